build_draw_order can be told which items are in view, but its tests do not exercise that option. Cover it: out-of-view items must be missing from the drawing order, and the opaque/blended split and far-to-near order must still hold. A culling mistake would otherwise go unnoticed.

build_draw_order has an optional fourth parameter, in_view, with one flag per item. An item flagged 0 is left out, and when the parameter is absent all items with a known material are kept. The neighbouring test, which drops an item with an unknown material, passes three arguments, so it says nothing about the flags. The comment at the top describes the ordering rules but does not mention visibility either.

The most likely mistake is applying a flag to the wrong thing. The flags follow the item list, whereas the result is a reordered list of indices. I therefore want a mix of opaque and blended items whose list order differs from their drawing order. Extending the unknown-material test would be shorter, but its items are all opaque and share one position, so it could not reveal such a mix-up. A separate test keeps the two reasons for dropping an item apart.

I use five items: blended ones at indices 0, 3 and 4 with z of -2, -9 and -4, and opaque ones at indices 1 and 2. With the identity view, the flags 1, 0, 1, 0, 1 leave opaque item 2, then blended items 4 and 0, so the order is 2, 4, 0 and transparent_begin is 1. If the flags were applied to positions in the full drawing order instead, item 3 would survive and the check would fail. The last batch must also end at 3, because batch ranges refer to the shortened list.

Two edge cases belong in the same test. Flags that are all 1 must give the same items as a call without flags, and flags that are all 0 must give no items and no batches. I do not test a flag list of a different length, since the header promises one flag per item and leaves other lengths undefined. The production code stays as it is, and the opening comment gains a sentence about the flags.

@@ -3,6 +3,7 @@
  * context. build_draw_order returns indices into the item list, with opaque and masked items first
  * and blended ones after transparent_begin, along with batches of neighbours that share a
  * material. Opaque items may be regrouped freely, whereas blended ones must stay far to near.
+ * Optional flags, one per item, leave out what is not in view.
  * camera_order is tested the same way, as a list of indices.
  */
 #include "engine/render/draw_list.h"
@@ -104,6 +105,28 @@
     EXPECT_EQ(build_draw_order(items, materials, glm::mat4(1.0f)).items, (std::vector<std::uint32_t>{0}));
 }
 
+TEST(DrawOrder, items_flagged_out_of_view_are_left_out) {
+    const std::vector<DrawMaterial> materials{material(AlphaMode::Opaque), material(AlphaMode::Blend)};
+    const std::vector<DrawItem> items{item_at(1, {0, 0, -2}), item_at(0, {0, 0, -5}), item_at(0, {0, 0, -1}),
+                                      item_at(1, {0, 0, -9}), item_at(1, {0, 0, -4})};
+    // Flags go by index in the item list, not by place in the drawing order. Items 1 and 3 drop
+    // out, which leaves one opaque item and the blended ones at -4 and -2.
+    const std::vector<std::uint8_t> some{1, 0, 1, 0, 1};
+    const DrawOrder order = build_draw_order(items, materials, glm::mat4(1.0f), some);
+    EXPECT_EQ(order.items, (std::vector<std::uint32_t>{2, 4, 0}));
+    EXPECT_EQ(order.transparent_begin, 1u);
+    ASSERT_FALSE(order.batches.empty());
+    EXPECT_EQ(order.batches.back().end, 3u);
+
+    const std::vector<std::uint8_t> all(items.size(), 1);
+    EXPECT_EQ(build_draw_order(items, materials, glm::mat4(1.0f), all).items,
+              build_draw_order(items, materials, glm::mat4(1.0f)).items);
+    const std::vector<std::uint8_t> none(items.size(), 0);
+    const DrawOrder nothing = build_draw_order(items, materials, glm::mat4(1.0f), none);
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_TRUE(nothing.batches.empty());
+}
+
 TEST(CameraOrder, sorts_by_order_keeping_ties_in_list_order) {
     std::vector<CameraView> cameras(4);
     cameras[0].order = 1;
